A format 3 atlas can list further names for a frame under its `aliases` key, for sprites that share one packed picture. The reader drops that list silently, so asking for a sprite by such a name finds nothing, although the picture is in the texture.

We want each alias returned as a frame of its own, with the same geometry as the frame it belongs to, after the packed frames. A name that is already taken keeps its first meaning, and packed frames take precedence over aliases. An alias list that is not an array of non-empty strings should make the file invalid. Formats 1 and 2 stay as they are.

The loop in `read` walks the frames dict as key and value pairs. It calls `readFrame` once per pair and pushes exactly one `AtlasFrameInfo` for it. `FrameKeys` holds four key names, for the rectangle, the offset, the rotation flag and the source size, and nothing there mentions `aliases`. A format 3 frame that carries such a list therefore parses without complaint, and its extra names are lost.

That loss matters because a packer writes aliases when several source images are identical: it stores the picture once and records the other file names beside it. Code that uses the atlas still asks for the sprite under the name of its source file. The reader also promises that anything it does not understand makes the whole file invalid, so silently skipping meaningful data is the worst of the possible outcomes.

Take a format 3 dict with the key `coin.png`, a `textureRect` of `{{2,2},{30,32}}`, and an `aliases` array holding `gold.png`. Today the result has one frame, `coin.png`. With the change it has two: `coin.png` first, then `gold.png` with the same rectangle, offset, rotation flag and original size. Only the name differs, because the second frame is a copy with `name` replaced.

The result type has no place for a list of extra names on a frame, and I do not want to change a type that the rest of the engine depends on. Returning each alias as an ordinary `AtlasFrameInfo` fits what already exists, since whoever registers frames by name should then pick up the aliases without knowing about them. The price is a few duplicated small structs, which is negligible beside the texture itself.

Inside the parser I still need to keep the names with their frame for a while, so `readFrame` returns a small `FrameEntry` holding the frame and its aliases. I considered letting `readFrame` push straight into the output vector, but it handles one dict at a time and cannot know which names appear later in the file. Conflicts between names can only be settled once the complete frames dict has been read.

Such a conflict is the main edge case. Suppose `coin.png` lists `star.png` as an alias, and `star.png` is also a packed frame further down with its own rectangle `{{40,2},{20,20}}`. If the alias were emitted right after `coin.png`, the result would hold two frames called `star.png`, and which picture appears would depend on how the consumer treats repeated names. The packed frame describes its own picture, so it has to win.

So `expandAliases` works in two passes. The first copies the packed frames in file order and records their names in a set. The second goes through the aliases in file order and takes one only if its name can still be inserted into that set. In the example the result is `coin.png` and `star.png`, with `star.png` keeping `{{40,2},{20,20}}`. The same test covers an alias that repeats its own frame's name, and two frames that claim the same alias: the first claim stands.

I could instead treat a name conflict as damage and return `nullopt`. I decide against it because such a file loads today and its packed frames are all sound. Refusing it would take away a working atlas over a redundant name. Two packed frames with the same name are also left as they are now: both are pushed, since the set filters aliases and not packed frames.

A malformed list is a different matter, because there the data itself cannot be read. The rotation flag sets the precedent in `readFrame`: a flag that is present but not a boolean rejects the frame, and the caller then rejects the file. I follow the same pattern, asking `dictValue` whether the key has a value and then failing if `stringArrayValue` cannot convert it. A frame without the key simply gets no aliases.

`stringArrayValue` accepts an `array` element whose children are all `string` elements with text. An empty array gives an empty vector, so a packer that always writes the key causes no trouble. An entry without text is refused, which differs from `stringValue`, where missing text becomes an empty string. These entries are names, and the frames loop already refuses a key without text, so an unnamed alias should fare no better. This is stricter than today: a format 3 file with, say, an `integer` in its alias list loads now and will be refused.

For the format distinction I put the key name into `FrameKeys` beside the others and leave it null for the layout of formats 1 and 2. `readFrame` already selects its key names through that struct, so a second comparison with 3 would state the same fact twice. With the null pointer the list is not even looked up in the older formats, and a stray `aliases` key there stays ignored as it is now.

The walk over the frames dict moves from `read` into `readFrames`. With a second stage after the walk, `read` would otherwise mix outer structure checks with name resolution. The loop keeps its conditions: it still steps over the value at the end of each round, and still returns `nullopt` for a stray element, a key without text, or a key without a dict after it. `read` keeps the conversion of the format number to `int` and passes the result along.

The cost stays modest. Every file now pays for one set insertion and one extra copy per packed frame, even when it has no aliases, and aliases add one insertion each. Reserving the output for the packed frames plus all listed aliases avoids regrowth, and at worst it is slightly too large when some aliases are skipped. All names are `std::string` copies, so nothing in the result points into the XML document once `read` returns.

Tests should pin down the `coin.png` and `gold.png` case with every geometry field compared, including a rotated frame, and the order with packed frames ahead of aliases. They should cover an alias that clashes with a later packed frame, one claimed by two frames, and an empty array. A value that is no array, an entry that is not a string, and an empty `string` entry should each give `nullopt`. A format 2 file with an `aliases` key should still return just its packed frames.

@@ -2,9 +2,10 @@
  * Turns property list XML into an AtlasDescription, or into nullopt at the first fault. A dict is
  * a flat run of key elements, each followed by its value, so dictValue searches by sibling order
  * and the typed helpers above it check the value's element name before converting. read checks the
- * outer structure and the format number, then hands each frame's dict to readFrame, which picks
- * the key names by format. Element pointers live only as long as the document inside read, so
- * results are copied out.
+ * outer structure and the format number, then hands the frames dict to readFrames. That calls
+ * readFrame for each frame's dict, which picks the key names by format, and lets expandAliases
+ * add a frame for every further name a packed picture goes by. Element pointers live only as long
+ * as the document inside read, so results are copied out.
  */
 #include "engine/render/AtlasPlistReader.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +50,21 @@
     // GetText returns null for an element without text, which counts here as an empty string and
     // not as a missing value.
     return std::string(text ? text : "");
+}
+
+// The texts of an <array> of strings, in file order; an empty array gives an empty vector.
+std::optional<std::vector<std::string>> stringArrayValue(const XMLElement* dict, const char* name) {
+    const XMLElement* value = dictValue(dict, name);
+    if (!value || std::strcmp(value->Name(), "array") != 0) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const XMLElement* entry = value->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const char* text = entry->GetText();
+        // Unlike in stringValue, an entry without text is a fault: the entries are names, and a
+        // frame's own key may not be empty either.
+        if (std::strcmp(entry->Name(), "string") != 0 || !text) return std::nullopt;
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 std::optional<bool> boolValue(const XMLElement* dict, const char* name) {
@@ -122,24 +141,33 @@
     return Size(point->x, point->y);
 }
 
-// The key names of the two layouts that store the same four facts.
+// The key names of the two layouts. Both store the same first four facts; the list of aliases
+// exists only in format 3, and its key is null in the older layout.
 struct FrameKeys {
     const char* rect;
     const char* offset;
     const char* rotated;
     const char* sourceSize;
+    const char* aliases;
 };
-constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
-
-std::optional<AtlasFrameInfo> readFrame(const std::string& name, const XMLElement* dict, int format) {
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", "aliases"};
+
+// One entry of the frames dict: the packed frame and the further names that share its picture.
+struct FrameEntry {
+    AtlasFrameInfo frame;
+    std::vector<std::string> aliases;
+};
+
+std::optional<FrameEntry> readFrame(const std::string& name, const XMLElement* dict, int format) {
     // Formats 1 and 2 share their key names.
     const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
     auto rect = rectValue(dict, keys.rect);
     auto offset = pointValue(dict, keys.offset);
     auto original = sizeValue(dict, keys.sourceSize);
     if (!rect || !offset || !original) return std::nullopt;
-    AtlasFrameInfo frame;
+    FrameEntry entry;
+    AtlasFrameInfo& frame = entry.frame;
     frame.name = name;
     frame.rect = *rect;
     frame.offset = *offset;
@@ -152,7 +180,62 @@
         if (!rotated) return std::nullopt;
         frame.rotated = *rotated;
     }
-    return frame;
+    // The same rule as for the flag: a missing list means no aliases, an unreadable one is damage.
+    if (keys.aliases && dictValue(dict, keys.aliases)) {
+        auto aliases = stringArrayValue(dict, keys.aliases);
+        if (!aliases) return std::nullopt;
+        entry.aliases = std::move(*aliases);
+    }
+    return entry;
+}
+
+// Flattens the entries into one list: the packed frames in file order, then the aliases, each a
+// copy of its frame under the other name.
+std::vector<AtlasFrameInfo> expandAliases(const std::vector<FrameEntry>& entries) {
+    std::size_t count = entries.size();
+    for (const FrameEntry& entry : entries) count += entry.aliases.size();
+    std::vector<AtlasFrameInfo> frames;
+    frames.reserve(count);
+
+    // All packed names must be known before the first alias is looked at, since an alias may clash
+    // with a frame that comes later in the file.
+    std::unordered_set<std::string> taken;
+    for (const FrameEntry& entry : entries) {
+        taken.insert(entry.frame.name);
+        frames.push_back(entry.frame);
+    }
+    for (const FrameEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) {
+            // A packed frame keeps its name against an alias, and of two equal aliases the first
+            // one wins.
+            if (!taken.insert(alias).second) continue;
+            AtlasFrameInfo copy = entry.frame;
+            copy.name = alias;
+            frames.push_back(std::move(copy));
+        }
+    }
+    return frames;
+}
+
+// Reads the whole frames dict, or gives nullopt at the first damaged entry.
+std::optional<std::vector<AtlasFrameInfo>> readFrames(const XMLElement* dict, int format) {
+    std::vector<FrameEntry> entries;
+    // Each round takes a key and its value: the body ends by stepping onto the value, and the
+    // loop's own step then reaches the next key.
+    for (const XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
+        const XMLElement* value = key->NextSiblingElement();
+        const char* name = key->GetText();
+        // The loop visits elements of every name, so a stray element or a key without a dict after
+        // it is caught here.
+        if (std::strcmp(key->Name(), "key") != 0 || !name || !value || std::strcmp(value->Name(), "dict") != 0) {
+            return std::nullopt;
+        }
+        auto entry = readFrame(name, value, format);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+        key = value;
+    }
+    return expandAliases(entries);
 }
 
 } // namespace
@@ -181,21 +264,9 @@
         atlas.textureFileName = *named;
     }
 
-    // Each round takes a key and its value: the body ends by stepping onto the value, and the
-    // loop's own step then reaches the next key.
-    for (const XMLElement* key = frames->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        const XMLElement* value = key->NextSiblingElement();
-        const char* name = key->GetText();
-        // The loop visits elements of every name, so a stray element or a key without a dict after
-        // it is caught here.
-        if (std::strcmp(key->Name(), "key") != 0 || !name || !value || std::strcmp(value->Name(), "dict") != 0) {
-            return std::nullopt;
-        }
-        auto frame = readFrame(name, value, static_cast<int>(*format));
-        if (!frame) return std::nullopt;
-        atlas.frames.push_back(std::move(*frame));
-        key = value;
-    }
+    auto list = readFrames(frames, static_cast<int>(*format));
+    if (!list) return std::nullopt;
+    atlas.frames = std::move(*list);
     return atlas;
 }
 
